The notes on a resolution failure shorten a long chain, but they print the text of each key they show in full. If a key is very long, for example a generated name or a piece of data passed by mistake, the chain note and the batch note both grow with it, and the traceback becomes unreadable. Very long keys should appear in the notes in a shortened form that still shows how the key begins and ends and how much is left out. Keys of ordinary length should read as they do today, and the `key` and `path` fields should still give their keys whole.

The notes exist to be read by a person at the end of a traceback. `chain_text` already follows that idea for the number of keys, because its comment says that the middle of a long chain is elided with its count. The length of a single key has no such limit. The loop in `add_reprs` takes each key and appends the full result of `PyObject_Repr`, whatever the size of the string.

The batch note has the same weakness. It calls `PyObject_Repr` on the first kept key and puts the result in the note, so one oversized requested key can appear in the chain note and again in the batch note. Callers use the batch note for both `resolve_many` and `resolve_many_plan`, so neither batch method escapes this.

A key is any text that a caller passes, so nothing in these lines stops it from being a whole document. Take a requested key of 1,000,000 letters "a". Today its repr has 1,000,002 characters, counting the quotes, and all of them go into the note. The reader then has to scroll past that text to find the short keys that explain the failure.

I want one function that decides how a key is shown, used by both notes. If I fixed only the chain, the batch note would still flood the terminal, and two separate rules would drift apart. The function is `shown_key`. It returns the plain repr for a key of ordinary length and a shortened form for a longer one.

The simplest alternative is to take the full repr and cut that text. I reject it because a repr contains escape sequences, and a cut at a fixed position can land between the backslash and the rest of an escape. It also builds the huge repr only to throw most of it away. Cutting the key first and then taking the repr of each part avoids both problems: each part is a complete literal with its own quotes, and the counts refer to characters of the key. The cut is made with `PyUnicode_Substring`, which works on code points, so it cannot produce a broken character. It can separate a combining mark from its base letter, which I accept in a diagnostic text.

Another alternative is to shorten the strings inside `KeptKeys`. That is wrong because the same objects fill the `key` and `path` fields, which programs may compare with their own keys. The shortening therefore belongs only where the text of a note is made. I state this in the comment of `context_attributes`, so that nobody later moves it into the shared objects.

For the limits, I show 100 characters at each end and keep a key whole up to 240 characters. The extra 40 characters matter at the boundary. Without them, a key of 201 characters would lose one character and gain a marker longer than what it replaces. With them, the first shortened key has 241 characters. Its repr has 243 characters today, and the new form has 230: two quoted ends of 102 characters each and a marker of 26. The shortened form is therefore already the shorter one at the first length where it applies.

For the key of 1,000,000 letters, the new form is the first 100 letters in quotes, then `...(999,800 more characters)...`, then the last 100 letters in quotes. That is 235 characters in place of 1,000,002. The word "characters" keeps this marker distinct from the one that counts the keys left out of a chain, and `with_thousands` formats the number in the same style as the other counts. A key such as `'db.session'` takes the first branch and gives exactly the repr it gives now.

Two different long keys can look alike in a note if they differ only in the middle and have the same length. Showing both ends makes this less likely than showing the beginning alone, because generated names often share a prefix. When it does happen, the fields still hold the full text of the keys they contain. I consider that a fair division: the notes are for reading and the fields are for inspection.

Failures inside the new helpers follow the convention of the functions around them: an empty `Ref` with the interpreter's exception set. `PyUnicode_GetLength`, `PyUnicode_Substring` and the final `PyUnicode_FromFormat` can each fail, and each result is either tested or returned directly. `add_reprs` must also keep handling a null key from `keys.at(i)`, so I test it before calling `shown_key`. The contract of `attach_context` is that the exception gets its fields and notes together or stays as it is, and an error from these helpers probably reaches that path just as a failed repr does today.

The repr calls stay inside `ending`, because the program wraps calls that may run Python code in that frame. I move that wrapping into `repr_of`, so there is one place for it instead of two. The lambda still captures only a plain pointer, which satisfies the rule that nothing inside it needs a destructor. The substring is held by a `Ref` outside the lambda.

A test should pin the boundary: a missing key of 240 characters requested through a batch appears whole in the batch note, and one of 241 characters appears with `41 more characters`. It should also check a chain note that contains a long key, and a long key with a newline near position 100, where each shown part must still be a valid literal. In each case the `key` field should equal the original string. The exception's message is made elsewhere and may also contain the key; whether it needs similar treatment still has to be checked, and I leave it out of this change.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The notes show a very long key by this many characters at each end and the count
+// between. A key is text of the caller's, of any length, and the notes are for reading.
+constexpr Py_ssize_t kKeyEnd = 100;
+// A key with up to this many characters beside its two ends is shown whole: the mark
+// of what is left out would be about as long as the characters it stands for.
+constexpr Py_ssize_t kKeySpare = 40;
 
 // 999990 -> "999,990"
 std::string with_thousands(std::size_t n) {
@@ -30,6 +37,37 @@
     out += digits[i];
   }
   return out;
+}
+
+// repr() of a str. Empty with the interpreter's exception set on failure.
+Ref repr_of(PyObject* str) {
+  return Ref::steal(ending([str] { return PyObject_Repr(str); }));
+}
+
+// repr() of the characters [first, last) of a key. Empty with the interpreter's
+// exception set on failure.
+Ref part_repr(PyObject* key, Py_ssize_t first, Py_ssize_t last) {
+  Ref part = Ref::steal(PyUnicode_Substring(key, first, last));
+  if (!part) return Ref();
+  return repr_of(part.get());
+}
+
+// A key as the notes show it: its repr(), or for a very long key the repr()s of its two
+// ends with the count of the characters between:
+//   'abc'...(1,234 more characters)...'xyz'
+// The key is cut, not its repr(), so that no escape sequence is cut in two. Empty with
+// the interpreter's exception set on failure.
+Ref shown_key(PyObject* key) {
+  const Py_ssize_t size = PyUnicode_GetLength(key);
+  if (size < 0) return Ref();
+  if (size <= 2 * kKeyEnd + kKeySpare) return repr_of(key);
+  Ref head = part_repr(key, 0, kKeyEnd);
+  if (!head) return Ref();
+  Ref tail = part_repr(key, size - kKeyEnd, size);
+  if (!tail) return Ref();
+  const std::string left_out = with_thousands(static_cast<std::size_t>(size - 2 * kKeyEnd));
+  return Ref::steal(
+      PyUnicode_FromFormat("%U...(%s more characters)...%U", head.get(), left_out.c_str(), tail.get()));
 }
 
 // The kept keys of a context as str objects, and each by its place in the path.
@@ -67,17 +105,18 @@
   Ref strs_;
 };
 
-// The keys at places [first, last) of the path as their repr()s joined by " -> ", the
-// middle of a long chain elided with its count. Empty with the interpreter's
-// exception set on failure.
+// The keys at places [first, last) of the path, each as shown_key gives it, joined by
+// " -> ", the middle of a long chain elided with its count. Empty with the
+// interpreter's exception set on failure.
 Ref chain_text(const KeptKeys& keys, std::size_t first, std::size_t last) {
   Ref pieces = Ref::steal(new_list_ending(0));
   if (!pieces) return Ref();
   auto add_reprs = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       PyObject* key = keys.at(i);
-      Ref repr = Ref::steal(key ? ending([key] { return PyObject_Repr(key); }) : nullptr);
-      if (!repr || PyList_Append(pieces.get(), repr.get()) != 0) return false;
+      if (key == nullptr) return false;
+      Ref shown = shown_key(key);
+      if (!shown || PyList_Append(pieces.get(), shown.get()) != 0) return false;
     }
     return true;
   };
@@ -102,7 +141,9 @@
 }
 
 // The exception's attributes: `key`, `path`, `path_length` and, when there is
-// anything to note, `__notes__`. Empty with the interpreter's exception set on failure.
+// anything to note, `__notes__`. The fields hold their keys whole, whatever their
+// length; only the notes shorten a very long one. Empty with the interpreter's
+// exception set on failure.
 Ref context_attributes(const FailureContext& context) {
   const std::size_t n = context.length;
   KeptKeys keys(context);
@@ -127,8 +168,7 @@
   }
   if (note && PyList_Append(notes.get(), note.get()) != 0) return Ref();
   if (context.batch_method != nullptr) {
-    PyObject* const first_key = keys.kept(0);
-    Ref requested = Ref::steal(ending([first_key] { return PyObject_Repr(first_key); }));
+    Ref requested = shown_key(keys.kept(0));
     if (!requested) return Ref();
     const std::string place =
         with_thousands(context.batch_index + 1) + " of " + with_thousands(context.batch_size) + ": ";
